The checks of the program table accept rows that only nearly agree with the programs. A file name passes when a program's help mentions just a longer name that contains it, such as one with a hyphenated prefix or a second extension. A record count passes when the help's default merely begins with the same digits. Two rows for one program go unnoticed, and doubled spaces inside a description in the dispatcher's list are overlooked. These mismatches should fail, because the table is only useful if it is right. The matching of names and counts should have test cases of its own.

The tests compare the program table with what the programs say about themselves, so they are worth as much as their matching is strict. Several comparisons are looser than they claim. The comment on has_name promises that a name is found "not as a part of a longer one", the count check searches for a plain prefix, the set of table names silently absorbs repeats, and the dispatcher comparison collapses every run of spaces in a line. Each of these lets a wrong row pass, and a wrong row is exactly what the tests exist to find.

The weakness in has_name comes from the regular expression's \b. That assertion marks a change between a word character and any other character, and both '-' and '.' count as other characters, although both are common inside file names. With the name data.csv, the text "old-data.csv" has a boundary between '-' and 'd', so the present function returns true. The text "data.csv.gz" also returns true, because there is a boundary between 'v' and '.'. Only neighbours such as the 'y' in "mydata.csv" are rejected today.

The stricter rule cannot simply treat every '-' and '.' beside a name as part of it, because help text is prose. A sentence may end in "reads data.csv." and an ellipsis may follow a name. I therefore count a '.' or '-' as joining only when a letter, digit or underscore stands on its far side. Under that rule "old-data.csv" and "data.csv.gz" are rejected, while "reads data.csv." and "data.csv..." are still accepted. A slash or an equals sign is no joining mark, so "in/data.csv" and "--out=data.csv" also keep matching.

I write this as a search over the occurrences of the name and not as a longer regular expression. The ECMAScript grammar of std::regex has lookahead but no lookbehind, so the condition on the left side would need an awkward group of alternatives. A plain find also makes escaping unnecessary, whereas the present code escapes only the dots and would misread a name that holds a '+'. The loop has to continue after a rejected occurrence, since a text such as "old-data.csv, then data.csv" does name the file, only later. At the start of the text the index at - 1 wraps around to a huge size_t, and the bounds test then reads it as no character, so no separate branch is needed.

The count check has a similar fault. It looks for "(default " followed by the digits of in.records and does not look at what comes next. For a row with 100 records, a help text with "(default 1000)" contains "(default 100" and passes, although the program's default is ten times larger. A default of 100.5, which cannot be a count of records at all, passes too. The new has_default uses a negative lookahead that refuses a further digit, either directly or after a decimal point. With 100 records, "(default 1000)" and "(default 100.5)" now fail, while "(default 100)" and "(default 100 events)" pass.

I keep that lookahead narrow on purpose. Rejecting any letter after the number would also reject a unit written directly against it, and the table's claim concerns only the number. A regular expression suits this function because the condition is on the right side alone and the search text consists of a fixed phrase and digits, with one parenthesis to escape.

Repeated rows are a separate hole in the first test. in_table is a std::set, so inserting a program a second time changes nothing, and the other expectations in the loop hold for the second row as well as for the first. The header describes program_row as returning the row of a program, which only makes sense if there is one. The insert call already reports whether the name was new, so checking its second member is enough, and the message names the program that has more than one row.

In the dispatcher test, replacing every " +" with one space is meant to remove the padding between the name and the description. It also rewrites the description itself, and only on the listed side. If the dispatcher printed "Crab  spectrum" where the table says "Crab spectrum", the two would compare equal today. With format_first_only just the first run of spaces is replaced, and that is the padding, because the two leading spaces are cut off by substr(2) and a program name holds no space. The description is then compared character by character.

The matchers now carry more logic, so they need cases of their own. Otherwise a later simplification could loosen them without any failure, since a table that agrees with the programs passes under a loose matcher too. The new tests pin accepted texts next to near misses for the name data.csv and the count 100. In both they include a text where a near miss comes before the real match, which covers the search continuing past the first occurrence.

The stricter checks should hold for the suite as it stands, provided that the help texts name the files and defaults in full, as the tests already claim to require. If one of them fails, it has probably met a row that passed by accident, and then the row or the help text needs correcting, not the matcher. That still has to be confirmed by a run against the full set of built programs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,10 +37,31 @@
     return programs;
 }
 
-// Whether the text holds the file name, not as a part of a longer one.
+// Whether the text holds the file name, not as a part of a longer one. A
+// letter, digit or '_' beside the name makes it longer, also across one '.' or
+// '-' ("old-NAME", "NAME.gz"); the '.' that ends a sentence does not.
 bool has_name(const std::string& text, const std::string& name)
 {
-    return std::regex_search(text, std::regex("\\b" + std::regex_replace(name, std::regex("\\."), "\\.") + "\\b"));
+    // An index before the text wraps around and so is past its end, too.
+    const auto word_at = [&text](size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    const auto mark_at = [&text](size_t i) { return i < text.size() && (text[i] == '.' || text[i] == '-'); };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool longer_before = word_at(at - 1) || (mark_at(at - 1) && word_at(at - 2));
+        const bool longer_after = word_at(end) || (mark_at(end) && word_at(end + 1));
+        if (!longer_before && !longer_after)
+            return true;
+    }
+    return false;
+}
+
+// Whether the help gives the count as a default, not as the first digits of a
+// longer number.
+bool has_default(const std::string& help, int count)
+{
+    return std::regex_search(help, std::regex("\\(default " + std::to_string(count) + "(?!\\.?\\d)"));
 }
 
 TEST(ProgramTable, HoldsEveryBuiltProgramWithItsSourcePageAndReadmeEntry)
@@ -47,7 +69,7 @@
     const std::string readme = read_file(source_dir + "/README.md");
     Names in_table;
     for (const ProgramRow& row : program_table()) {
-        in_table.insert(row.program);
+        EXPECT_TRUE(in_table.insert(row.program).second) << row.program << " has more than one row";
         EXPECT_NE(read_file(source_dir + "/" + row.folder + "/" + row.program + ".cpp"), "") << row.program;
         EXPECT_NE(read_file(source_dir + "/man/" + row.program + ".1"), "") << row.program;
         EXPECT_NE(readme.find("`" + row.program + "`"), std::string::npos) << row.program << " in README.md";
@@ -63,7 +85,7 @@
         const std::string help = run_program(row.program, {{"--help"}, {}, {}, ""}).out;
         for (const ProgramInput& in : row.reads) {
             EXPECT_TRUE(in.name == datafile || has_name(help, in.name)) << row.program << " reads " << in.name;
-            EXPECT_TRUE(in.records == 0 || help.find("(default " + std::to_string(in.records)) != std::string::npos)
+            EXPECT_TRUE(in.records == 0 || has_default(help, in.records))
                 << row.program << " reads " << in.records << " " << in.unit;
         }
         for (const std::string& name : row.writes)
@@ -76,9 +98,12 @@
 // leaves itself out.
 TEST(ProgramTable, IsTheDispatchersList)
 {
+    // The padding after the name is the list's own; the description is not.
+    const std::regex padding(" +");
+    const auto first = std::regex_constants::format_first_only;
     std::string listed;
     for (const std::string& line : split_lines(run_program("physics-suite", {{"--list"}, {}, {}, ""}).out))
-        listed += line.rfind("  ", 0) == 0 ? std::regex_replace(line.substr(2), std::regex(" +"), " ") + "\n"
+        listed += line.rfind("  ", 0) == 0 ? std::regex_replace(line.substr(2), padding, " ", first) + "\n"
                   : line.empty()           ? ""
                                            : "| ";
     std::string expected, folder;
@@ -90,4 +115,23 @@
     EXPECT_EQ(listed, expected);
 }
 
+// The near misses that the checks of --help have to tell from a match.
+TEST(ProgramTable, FileNamesAreMatchedWhole)
+{
+    for (const char* text : {"data.csv", "reads data.csv.", "data.csv...", "(data.csv)", "in/data.csv",
+                             "--out=data.csv", "old-data.csv, then data.csv"})
+        EXPECT_TRUE(has_name(text, "data.csv")) << text;
+    for (const char* text : {"", "data_csv", "mydata.csv", "old-data.csv", "old.data.csv", "data.csv2",
+                             "data.csv.gz", "data.csv-old"})
+        EXPECT_FALSE(has_name(text, "data.csv")) << text;
+}
+
+TEST(ProgramTable, DefaultCountsAreMatchedWhole)
+{
+    for (const char* text : {"(default 100)", "(default 100 events)", "(default 1000) or (default 100)"})
+        EXPECT_TRUE(has_default(text, 100)) << text;
+    for (const char* text : {"", "100", "(default 10)", "(default 1000)", "(default 100.5)", "(default 2100)"})
+        EXPECT_FALSE(has_default(text, 100)) << text;
+}
+
 }  // namespace
